A parameter's slider need not cover the same range as the parameter, and the two then fall out of step. Dragged past the highest value the parameter accepts, the slider jumps back to where it was. It should stop at that value, as it already does at a cap, and a cap below the parameter's lowest value should leave slider and model both at that lowest value. Letting go of an unmoved slider must not replace a higher, still permitted value with the slider's own end. Each slider's tooltip should match its own position, and value fields should show the true value whenever one of the sliders reaches it.

The trouble sits in how a slider's position and a parameter's stored value are translated into each other. `Moved` computes `position - slider->minimum() + row.min`, the cap branch inverts that formula inline, and `ShowParam` has two more variants of it, each with its own `std::clamp`. All of them agree as long as the slider covers exactly the range of the row. Once the slider is longer or shorter than the row's range, each place handles the difference in its own way, or does not handle it at all.

The first case is a slider that reaches further than its parameter. `Moved` checks only `p.cap`, so any other value goes straight to `SetParam`. That function refuses a value outside the row's range and returns the reason, which `Moved` ignores. The model therefore keeps the old value, and the redraw after the store puts the slider back there. For the user, the slider works up to a certain point and then leaps away from the hand.

With numbers: take a slider from 0 to 100, a row from 0 to 60, and a model that holds 10. A jump to 80 gives `stored` equal to 80, `SetParam` refuses it, and the slider returns to 10. With the new code the limit is 60, so `Moved` calls `setValue(60)`, the handler runs again with 60, and 60 is stored. That is exactly how a cap works already, so the row's max simply becomes one more limit of the same sort.

The second case is the opposite, a slider shorter than its parameter. The comment in `ShowParam` gives the example: on a slider of 0..4800, a stored 5000 is shown as 4800 and the model keeps 5000. The release handler in `Connect` breaks that promise. For every slider whose `send` is not `SendWhen::Moved`, it passes `slider->value()` to `Moved` when the key or button is let go. Clicking such a slider without moving it sends 4800 through `Moved`, and the 5000 is overwritten although the user changed nothing.

The position alone cannot tell these situations apart, because 4800 may mean either 4800 or anything above it. The model can resolve that. If the value it holds is already displayed at this very position, the user has not moved away from it, and that held value is the one to store and send. `WantedValue` states this rule. With the model at 5000 and a row that accepts 5000, a release at 4800 now stores 5000 again, so a command held back until release still goes out, with the right number.

I considered putting this check into the release lambda only, since that is where the problem shows. But `Moved` has to read the row and apply the limits anyway, and it receives a position rather than a stored value. For an ordinary move the rule does no harm: if the user drags from 4800 down to 4700, the model holds 4700, and coming back to 4800 stores 4800, because 4700 is not displayed at that position.

The third case is a cap below the row's min. Say the row and the slider both start at 0, the model holds 30 and the cap reads -5. A move to 20 makes the present code call `setValue(-5)`, which Qt limits to 0. The handler runs again with 0, finds that 0 is still above -5, calls `setValue` with no effect and returns. The slider stands at 0 while the model still holds 30. `HighestAllowed` never goes below `row.min`, so the second run stores 0 and both agree.

I keep the `setValue` followed by a return, instead of storing the limited value at once and letting `ShowParam` move the slider. `ShowParam` blocks the slider's signals, so anything else connected to `valueChanged` would probably miss the final position. The condition for calling `setValue` is now that the limited value belongs at another position. This also covers a model value of 5000 with a cap of 4900 on the 4800 slider: both values are displayed at 4800, so `Moved` goes straight on and stores 4900.

The recursion still ends after one extra run. The position it asks for is the one that belongs to the limited value, and translating it back cannot give more than the limit, unless the held value stands at that same position, in which case it is limited to the same value again. A value in the model that lies outside the row's range is brought to the nearest permitted one when the slider is let go, since `SetParam` would refuse it otherwise. This differs from the untouched 5000 above, which the row accepts.

The display has a related weakness. `ShowParam` computes `shown` from the first slider it finds and uses it for every text, tooltips of other sliders included. With one slider of 0..40, a mirror of 0..60, a row min of 0 and a stored 50, the mirror stands correctly at 50, but its tooltip gives the text for 40. In the new code each slider's tooltip uses `Shown` of its own scale, so it always describes the position next to it: 40 on the short slider, 50 on the long one.

A value field does not belong to any particular slider, so it needs a rule of its own. Keeping the first slider would make a field's text depend on the order of the page tables, which is what the comment above `WindowTables` describes now. I let the slider that reaches furthest decide, so the field reads 50 in this example. All scales start at `row.min`, which means the largest of the `Shown` values is also the one nearest to the stored value. With a single slider, or with mirrors of equal range, the text stays what it is, and a parameter without sliders still shows its plain value.

I put the translation into a small class, `SliderScale`, in the unnamed namespace, with `Stored`, `Position` and `Shown`. New private members of `ParamBinder` would be the alternative, but they would need the header, and none of these calculations needs the binder's state. The class copies three numbers from the slider and the row, so building one on each call costs practically nothing. The remaining helpers are plain functions beside it, and `ShowSlider` takes over the signal blocking and the tooltip comparison unchanged.

Clicks on buttons stay as they are. `Edit` receives a toggle's 1 or 0 or a radio button's tag, and neither has a position to stop at, so silently turning a wrong tag into a different one would hide a mistake in a table. Its comment does need to say that the row's range, and not just the cap, is applied to sliders only.

A test should use a table with a slider deliberately longer than its row and check that a move beyond the range ends at the row's max in both the slider and the model. A second one should store a value above a shorter slider's end, let go of the slider without moving it, and expect the value to be unchanged and sent. It is also worth covering two mirrors of different length with one value field, and a cap below the row's min. For sliders that match their row, the existing expectations about caps and positions should hold unchanged, because every formula then gives the same number as before.

@@ -5,6 +5,9 @@
  * then redraws each control of that parameter from the model. The window's refresh and the model's
  * change notices use ShowParam too, so display has a single route. The handlers hold references
  * into bindings_, whose parameter list must not change after construction.
+ *
+ * A slider need not cover the range of its parameter. SliderScale alone translates between its
+ * positions and the stored values, for a user's move as well as for display.
  */
 #include "editor/params/ParamBinder.h"
 
@@ -73,6 +76,68 @@
     return RefreshFrame::kInputs;
 }
 
+// How the positions of a slider stand for the stored values of a row. The slider's start is the
+// row's min and each step is one stored step: position -20 on a slider from -80 to 40 is 60 steps
+// in, so it stands for row.min + 60. The slider may end before the row's max or after it.
+class SliderScale {
+  public:
+    SliderScale(const QSlider& slider, const ParamRow& row)
+        : start_(slider.minimum()), end_(slider.maximum()), min_(row.min) {}
+
+    // The stored value a position stands for.
+    int Stored(int position) const { return position - start_ + min_; }
+    // The position a stored value is shown at; a value beyond the slider is shown at its end.
+    int Position(int stored) const { return std::clamp(stored - min_ + start_, start_, end_); }
+    // The stored value the slider seems to hold while it shows `stored`. For a slider of 0..4800
+    // and a row min of 0, a stored 5000 is shown as 4800.
+    int Shown(int stored) const { return Stored(Position(stored)); }
+
+  private:
+    int start_;
+    int end_;
+    int min_;
+};
+
+// The highest value a slider may store now: the row's max, or the cap's value when that is lower.
+int HighestAllowed(const ParamRow& row, const ParamRow* cap, const LUnitControl& model) {
+    const int highest = cap ? std::min(row.max, cap->read(model)) : row.max;
+    // A cap below the row's min leaves the min, the lowest value SetParam takes.
+    return std::max(row.min, highest);
+}
+
+// The value a user asks for with a slider at `position`, while the model holds `held`.
+int WantedValue(const SliderScale& scale, int position, int held) {
+    // The end of a short slider stands for every value beyond it as well. A slider that is let go
+    // where the model's value is shown has not been moved, and the value stays what it is.
+    return scale.Position(held) == position ? held : scale.Stored(position);
+}
+
+// The value the text fields of a parameter show: the stored one, limited by its sliders.
+int FieldValue(const std::vector<BoundControl>& controls, const ParamRow& row, int v) {
+    int shown = v;
+    bool limited = false;
+    for (const BoundControl& c : controls)
+        if (auto* s = qobject_cast<QSlider*>(c.widget)) {
+            // Every scale starts at the row's min, so the highest value shown is the one nearest
+            // to the stored value: the slider that reaches furthest decides.
+            const int own = SliderScale(*s, row).Shown(v);
+            shown = limited ? std::max(shown, own) : own;
+            limited = true;
+        }
+    return shown;
+}
+
+// Puts a slider at a position of the model's and gives it the tooltip that goes with it.
+void ShowSlider(QSlider* s, int position, const QString& tip) {
+    if (s->value() != position) {
+        // Without the block valueChanged would reach Moved, which could write the limited
+        // position back into the model.
+        const QSignalBlocker block(s);
+        s->setValue(position);
+    }
+    if (s->toolTip() != tip) s->setToolTip(tip);
+}
+
 // The caption key of a two-state caption for the state shown.
 std::string CaptionKey(const std::string& key, bool down) {
     // "SID_OUT1_INV_OFF" becomes "SID_OUT1_INV_ON" when down and stays as it is when up. A key
@@ -85,8 +150,8 @@
 
 } // namespace
 
-// The order of the tables sets the order of a parameter's controls, and ShowParam takes its text
-// limits from the first slider among them.
+// The order of the tables sets the order of a parameter's controls. The limits of the value texts
+// do not depend on it: FieldValue looks at all sliders of the parameter.
 std::vector<PageTable> WindowTables() {
     std::vector<PageTable> tables;
     for (int page = 0; page < kPageCount; ++page)
@@ -176,7 +241,8 @@
         connect(slider, &QSlider::valueChanged, this,
                 [this, &p, slider, send](int v) { Moved(p, slider, send, v); });
         // On release the slider's position goes through Moved once more, so a value that was only
-        // stored during the drag is now sent.
+        // stored during the drag is now sent. The slider may not have moved at all; Moved then
+        // keeps a model value that lies beyond the slider's end.
         if (send != SendWhen::Moved)
             held_.Watch(slider, [this, &p, slider, send] {
                 if (Alive()) Moved(p, slider, send, slider->value());
@@ -205,17 +271,19 @@
 void ParamBinder::Moved(BoundParam& p, QSlider* slider, SendWhen send, int position) {
     if (Refreshing()) return; // the refresh shows the model; a control does not write it
     const ParamRow& row = ActiveRow(p);
-    // The distance from the slider's start, counted from the row's min. Position -20 on a slider
-    // from -80 to 40 is 60 steps in, so it stores row.min + 60.
-    const int stored = position - slider->minimum() + row.min;
-    if (p.cap) {
-        const int cap = p.cap->read(Model());
-        if (stored > cap) {
-            // Stops at the cap; the slider's handler runs again with it.
-            slider->setValue(cap - row.min + slider->minimum());
-            return;
-        }
-    }
+    const SliderScale scale(*slider, row);
+    const int wanted = WantedValue(scale, position, row.read(Model()));
+    // SetParam refuses a value outside the row's range, and the slider would jump back to the old
+    // one. So the range limits a move just as the cap does.
+    const int stored = std::clamp(wanted, row.min, HighestAllowed(row, p.cap, Model()));
+    const int stop = scale.Position(stored);
+    if (position != stop) {
+        // Stops at the limit; the slider's handler runs again with it.
+        slider->setValue(stop);
+        return;
+    }
+    // Here the slider stands where `stored` is shown, even if the value itself was limited: two
+    // values beyond a short slider share its end.
     if (send == SendWhen::Released && held_.Held()) {
         // The model follows the hand; the box gets the value once, on release.
         Quietly([&] { SetParam(Model(), row, stored); });
@@ -227,7 +295,8 @@
     ShowParam(p);
 }
 
-// For button clicks, which store their value directly; a cap is applied to sliders only.
+// For button clicks, which store their value directly. Only sliders stop at a cap or at the end of
+// the row's range; a button has no nearer position to stop at.
 void ParamBinder::Edit(BoundParam& p, int stored) {
     if (Refreshing()) return;
     SetParam(Model(), ActiveRow(p), stored);
@@ -237,38 +306,25 @@
 void ParamBinder::ShowParam(const BoundParam& p) {
     const ParamRow& row = ActiveRow(p);
     const int v = row.read(Model());
-    // Texts follow the trackbar, which holds a value beyond its range at its end.
-    int shown = v;
-    for (const BoundControl& c : p.controls)
-        if (auto* s = qobject_cast<QSlider*>(c.widget)) {
-            // For a slider of 0..4800 and a row min of 0, a stored 5000 is shown as 4800. Only the
-            // texts and the position are limited; the model keeps 5000.
-            shown = std::clamp(v, row.min, row.min + s->maximum() - s->minimum());
-            break;
-        }
-    auto text = [&](const BoundControl& c) {
-        return QString::fromStdString(c.text ? c.text(shown) : DisplayText(row.display, shown));
+    // Only the texts and the positions are limited by the sliders; the model keeps its value.
+    const int fieldValue = FieldValue(p.controls, row, v);
+    auto text = [&](const BoundControl& c, int value) {
+        return QString::fromStdString(c.text ? c.text(value) : DisplayText(row.display, value));
     };
     for (const BoundControl& c : p.controls) {
         switch (c.kind) {
         case ControlKind::Slider:
         case ControlKind::Fader: {
+            // Mirrors may differ in range, so each tooltip tells what its own slider shows.
             auto* s = static_cast<QSlider*>(c.widget);
-            const int position = std::clamp(v - row.min + s->minimum(), s->minimum(), s->maximum());
-            if (s->value() != position) {
-                // Without the block valueChanged would reach Moved, which could write the limited
-                // position back into the model.
-                const QSignalBlocker block(s);
-                s->setValue(position);
-            }
-            const QString tip = text(c).trimmed();
-            if (s->toolTip() != tip) s->setToolTip(tip);
+            const SliderScale scale(*s, row);
+            ShowSlider(s, scale.Position(v), text(c, scale.Shown(v)).trimmed());
             break;
         }
         case ControlKind::ValueBox:
         case ControlKind::EditBox:
         case ControlKind::Label:
-            ShowText(c.widget, text(c));
+            ShowText(c.widget, text(c, fieldValue));
             break;
         case ControlKind::ToggleButton: {
             auto* b = static_cast<QAbstractButton*>(c.widget);
